In the layout picture, a tile's layer can be read only from its face colour, and every layer above the fifth has the same colour. Show each tile's layer number on its face, so that authors can tell high layers apart without relying on colour.

MahjongLayerColour clamps the layer to the five entries of kColours, so layers 4, 5 and 6 all get 0xf2c652. The tile loop finishes each tile with the inner frame and writes no text on it. Two tiles on layers 5 and 6 therefore have identical faces, and only their small offset hints at the difference. Even among the first five layers, a reader has to remember which colour stands for which layer.

Adding colours to kColours would only move the limit, and the reader would still have to know the order of the colours. A number has no such limit. I print t.layer unchanged, counted from 0, because that is the value the authors work with. Its fill is the face colour through Shade at 0.45, which is darker than the 0.78 used for the frame, so it should stay legible on the face.

Placement matters because nearer tiles cover farther ones. A centred number would be cut by any tile that lies half a face away. In the top left corner, at x + 16 with the baseline at y + 40, the number clears the frame, which starts at x + 9 and y + 9. A tile one layer up and half a face further right has its face at x + 48, and one half a face further down has its top at y + 46, so both leave the number readable. A tile over the left or top half still hides it, just as it hides that part of the face. The number has to be painted after the face, otherwise the face would cover it.

A tile on layer 5 now carries "5" and one on layer 6 carries "6", while both keep the face 0xf2c652. A negative layer, which takes the first colour, prints its sign. The caller in main.cpp passes the tiles as before and only receives a longer SVG string. A test should pin down that layers 5 and 6 give different numbers on the same face colour. The opening comment lists what is painted for each tile, so it has to mention the number too.

@@ -1,9 +1,9 @@
 /*
  * Draws a layout as SVG by painting tiles from the farthest to the nearest, so that nearer ones
- * cover what lies behind. Each tile is put down as a shadow, a darker block, a face and an inner
- * frame, in that order, and the shades all come from the layer's one face colour. The paint order
- * is taken from the table positions, while the place in the picture comes from the source
- * coordinates and the layer.
+ * cover what lies behind. Each tile is put down as a shadow, a darker block, a face, an inner frame
+ * and the number of its layer, in that order, and the shades all come from the layer's one face
+ * colour. The paint order is taken from the table positions, while the place in the picture comes
+ * from the source coordinates and the layer.
  */
 #include "mahjong_layout_picture.h"
 
@@ -30,7 +30,8 @@
 unsigned MahjongLayerColour(int layer) {
     static constexpr unsigned kColours[] = {0xefe4c8, 0x9fd3a9, 0x8db8e8, 0xe49bbd, 0xf2c652};
     constexpr int kCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
-    // Layers above the fifth share the last colour, and a negative layer takes the first.
+    // Layers above the fifth share the last colour, and a negative layer takes the first. The
+    // number painted on the face still tells them apart.
     return kColours[std::clamp(layer, 0, kCount - 1)];
 }
 
@@ -81,6 +82,11 @@
         doc.Add(svg::RoundRect(
             x + 9, y + 9, kW - 18, kH - 18, 6,
             {{"fill", "none"}, {"stroke", svg::Hex(Shade(face, 0.78))}, {"stroke-width", "3"}}));
+        // The layer number as the source gives it, since high layers share a colour. It sits in
+        // the top left corner inside the frame, where a tile one layer up and half a face further
+        // right or down does not cover it.
+        doc.Add(svg::Text(x + 16, y + 40, std::to_string(t.layer), 28,
+                          {{"fill", svg::Hex(Shade(face, 0.45))}}));
     }
     return doc.str();
 }
